The options of a species layout can carry a wall for each of the trachea, pharynx, mouth and nose, but the mammal constructor silently discards it and applies its own tissue values. A species with a heavier throat or a softer windpipe therefore cannot say so. Let a wall given in the layout take effect. A mass, resistance or stiffness that is zero, negative or not finite should keep the usual tissue value for that tube, so a layout can state just what differs. Layouts that give no wall must get the same walls as today.

The constructor builds the trachea, pharynx, mouth and nose through `add_walled`, passing a literal `WallSpec` for each. `add_walled` hands `t.options` and that literal to `with_wall`, which assigns `options.wall = wall` without first checking whether the options already hold a wall. `TubeOptions::wall` is an optional with a chainable setter of its own, so a layout author can reasonably set it and expect it to count. For these four tubes it never does, and nothing signals that the value was dropped.

The walls belong to the species as much as the areas and lengths do. The other fields of `t.options` pass through `with_wall` untouched, so the wall is the one option that a layout can state without any effect. The missing piece is small: the constructor's values should act as defaults for the tissue rather than as the final word.

The simplest rule would be to use the layout's wall whole when it is present. I decide against that because all three `WallSpec` fields default to 0. A layout that only wants a stiffer pharynx would then also get zero mass and zero damping unless it repeated the tissue numbers, which live inside this constructor. A zero mass is also probably unusable in the wall update. Instead I fill each field separately: a positive, finite value from the layout is used, and anything else falls back to the tissue value for that tube.

As an example, take a pharynx whose options hold a wall with mass 2.0, resistance left at 0 and stiffness 5e5. At present `with_wall` overwrites it, and the tube is built with mass 1.5, resistance 1600 and stiffness 3e5. With the new rule it is built with mass 2.0, resistance 1600 and stiffness 5e5. For a trachea whose options hold no wall, the result is mass 0.6, resistance 1000 and stiffness 1e6 both before and after, because an absent optional returns the tissue value directly.

The fallback has a cost that I accept. A layout cannot ask for a wall with exactly zero resistance, because 0 means that the value was not given. It also cannot ask for a rigid wall, because an absent wall already means the usual tissue, and that meaning has to stay for existing layouts. A tiny positive resistance comes close enough to an undamped wall. For NaN, the comparison with zero would already be false, but positive infinity would pass it, so I check `std::isfinite` as well and include `<cmath>` for it.

The tissue values now serve as defaults, so I give them names in the anonymous namespace: `kCartilage`, `kSoftTissue` and `kMucosa`. Pharynx and mouth currently repeat the same literal, and one constant for both keeps them equal. The numbers themselves do not change. The parameter of `add_walled` and `with_wall` becomes `tissue`, since it is no longer necessarily the wall that the tube receives. The comment in the constructor and the description at the top of the file should state the new rule, because a layout author needs to know that it applies per value.

No signature that other code uses has to change, since the helpers are local to this file and `MammalLayout` already carries the options. The alligator, elephant and seal models each pass their own layout to this constructor. If one of those layouts already sets a wall on one of the four tubes, its sound would change, because that wall would start to count. That is probably not the case, as setting it has had no effect, but the layouts should be checked for it.

A test should build a small mammal with a partly filled wall on one tube and read the walls back through the network's `tube_spec`. It should pin the mixed result from the pharynx example and the unchanged tissue values on tubes that give no wall. A wall with a negative, NaN or infinite field should also yield the tissue value for that field while its valid fields are kept. This assumes that the tube builder copies the wall into the spec as it stands, which is very likely but should be confirmed when the test is written.

@@ -3,10 +3,13 @@
  * running. The constructor joins lungs, trachea, glottis, pharynx, mouth and nose; a derived class
  * can then add tubes of its own and must call `finish` before it runs. After that it fills the
  * target lists and commits them for each block, and calls `glottis_step` before each network step.
+ * The walls of trachea, pharynx, mouth and nose default to the usual tissue of each; a layout can
+ * replace any of their values through the wall in its tube options.
  */
 #include "creatures/Mammal.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vocalith::creatures {
 
@@ -25,13 +28,33 @@
 
 namespace {
 
-TubeOptions with_wall(TubeOptions options, WallSpec wall) {
-    options.wall = wall;
+// Usual airway walls by tissue: mass, resistance and stiffness per unit wall area.
+constexpr WallSpec kCartilage{0.6, 1000.0, 1e6};
+constexpr WallSpec kSoftTissue{1.5, 1600.0, 3e5};
+constexpr WallSpec kMucosa{1.0, 3000.0, 1e6};
+
+// A wall value from the layout counts when it is positive and finite; otherwise the tissue's does.
+double given_or(double given, double tissue) {
+    return std::isfinite(given) && given > 0.0 ? given : tissue;
+}
+
+// The layout's wall with its missing values taken from `tissue`, or `tissue` when it gives none.
+WallSpec wall_for(const TubeOptions& options, const WallSpec& tissue) {
+    if (!options.wall) return tissue;
+    WallSpec wall;
+    wall.mass = given_or(options.wall->mass, tissue.mass);
+    wall.resistance = given_or(options.wall->resistance, tissue.resistance);
+    wall.stiffness = given_or(options.wall->stiffness, tissue.stiffness);
+    return wall;
+}
+
+TubeOptions with_wall(TubeOptions options, const WallSpec& tissue) {
+    options.wall = wall_for(options, tissue);
     return options;
 }
 
-Tube add_walled(AirwayNetwork& net, const char* name, const MammalTube& t, WallSpec wall) {
-    return tube(net, name, t.area, with_wall(t.options, wall), net.sample_rate(), t.length);
+Tube add_walled(AirwayNetwork& net, const char* name, const MammalTube& t, const WallSpec& tissue) {
+    return tube(net, name, t.area, with_wall(t.options, tissue), net.sample_rate(), t.length);
 }
 
 } // namespace
@@ -39,11 +62,11 @@
 Mammal::Mammal(double sample_rate, const MammalLayout& layout)
     : net_(sample_rate), glottis_(net_.sample_rate(), layout.glottis_threshold) {
     // Airway walls: stiff cartilage in the trachea, soft tissue in throat and mouth, mucosa in
-    // the nose.
-    trachea_ = add_walled(net_, "trachea", layout.trachea, {0.6, 1000.0, 1e6});
-    pharynx_ = add_walled(net_, "pharynx", layout.pharynx, {1.5, 1600.0, 3e5});
-    oral_ = add_walled(net_, "oral", layout.oral, {1.5, 1600.0, 3e5});
-    nasal_ = add_walled(net_, "nasal", layout.nasal, {1.0, 3000.0, 1e6});
+    // the nose. Wall values given in the layout's options take precedence, each on its own.
+    trachea_ = add_walled(net_, "trachea", layout.trachea, kCartilage);
+    pharynx_ = add_walled(net_, "pharynx", layout.pharynx, kSoftTissue);
+    oral_ = add_walled(net_, "oral", layout.oral, kSoftTissue);
+    nasal_ = add_walled(net_, "nasal", layout.nasal, kMucosa);
     TubeSpec lungs;
     lungs.name = "lungs";
     lungs.area = 100.0;
